The plot loading test covers too little and mixes several behaviours in one body. It uses one scale for both axes and only bottom-left placement, so swapped scales or a loader that always moves the plot would go unnoticed. The cancelled case checks only that nothing is reported as loaded, not that the earlier drawing survives. Please give plot loading, the second tool pass and cancelling their own tests. Also cover kept file coordinates, a different scale per axis, and cancelling after the choices were changed, so that a failure points at one behaviour.

PlotLoadedWithScaleAndBottomLeftPlacement currently does three jobs in sequence. It loads a plot through the HPGL dialog and checks the extent, then it adds a second pass in the tool dialog and compares program sizes, and finally it cancels another HPGL dialog. An ASSERT that fails early hides everything after it, and the test name describes only the first job. I want each behaviour to fail under its own name.

The larger problem is what the input values cannot distinguish. Both scale fields get "50", and the plot spans 1000 units in each direction, so both extents come out as 20 mm. If the dialog or the loader swapped the two scales, or used the X scale for both axes, every check in this test would still pass. A test that types into two separate fields ought to notice when one of them is ignored.

Placement has a similar gap. The test always picks BottomLeft and expects the extent to start at 0. A loader that moved every plot to zero, whatever the radio button said, would satisfy that. The other radio button, ZachovatPolohu, is never combined with an actual load here, so nothing in this test shows that the choice reaches the loader.

The cancelled case is the thinnest. It sends Escape to an untouched dialog and checks that loaded is false. Load2DWithDialogs promises that nothing is loaded when the HPGL dialog is cancelled, and for the operator this means that the drawing already open is still there. An implementation that cleared the old drawing before asking, and then returned false, would pass. So would one that stored the dialog's choices on Escape, because the dialog is closed without any change to them.

The cases I need differ only in two scales and one radio button, so repeating the queued lambda in each test would be mostly noise. I put the loading into the fixture as LoadPlot, which takes the X scale, the Y scale and the object name of the radio button. It queues the action with WhenShown before it calls Load2DWithDialogs. That order is necessary, because the call blocks in the dialog's modal loop until the queued action closes it.

I considered a parameterised test instead. It would suit the placement and scale cases, but the second-pass and cancel tests also need a loaded plot and then go their own way, so they would still need a helper. Plain TEST_F bodies with one helper are shorter, and they match how the rest of this test is written. LoadPlot returns the Load2DResult rather than asserting inside, so that each test can stop with ASSERT_TRUE on its own line.

The plot file and OnLoadOn move to the fixture's constructor. As a result they are also present in the tests that only open a dialog. An extra file in the temporary folder and a flag about machining layers on load should not matter to those dialogs, since they probably read neither. The comment in the second-pass test explains why an empty program would make its comparison worthless, and it now has to say that the fixture sets the flag.

For kept coordinates the expected numbers follow from the plot itself. The pen goes down at 500,500 and ends at 1500,1500. With "50" in both fields, the existing bottom-left case gives 0 to 20 mm, and it continues to do so. With ZachovatPolohu, the same input must give a minimum X of 500 / 50 = 10 and maxima of 1500 / 50 = 30. The difference is still 20, which agrees with the bottom-left result and confirms that the origin does not widen the extent.

For separate scales I use "50" for X and "100" for Y with bottom-left placement. The X extent is 1000 / 50 = 20 mm and the Y extent is 1000 / 100 = 10 mm. Swapped scales would give 10 and 20, and the X scale used for both axes would give 20 and 20, so both mistakes now fail. Under the present input of 50 and 50, all three situations give 20 and 20. All the divisions come out whole, so the existing tolerance of 1e-9 remains suitable.

The second-pass test keeps its content: the grid texts, the Return key, and the comparison of the program size with onePass. It simply loads its own plot first. This costs one more load, but it no longer depends on extent checks that have nothing to do with tools. The guard that onePass is greater than 0 stays, because a longer program means little when the starting point is empty.

The cancel test needs something to lose, so it first loads the plot with 50, 100 and BottomLeft. It records the NC program size and the number of entities in MainList, and it requires both to be greater than zero. The next dialog must offer "50", "100" and the checked BottomLeft button, because an accepted dialog keeps its choices in the machine settings. The action then sets both scales to "25", picks ZachovatPolohu and presses Escape.

After that, loaded must be false as before, and the program size, the entity count and the extent of 0, 20 and 10 must be unchanged. InHpglX must still be 50 and InHpglBottomLeft must still be true. The changed values matter here: if Escape stored them, InHpglX would be 25 and the flag false. I check the settings only through these two members, because the Y scale's member has no check in this test that I could follow. The Y field is still checked through the text that the dialog offers.

Two limits are deliberate. ExpectExtent compares the minimum X and the two maxima, exactly the members that are compared today, so the existing checks carry over without being weakened. The cancel test compares sizes and counts rather than every line and vertex. That is enough to catch a cleared or reloaded drawing, because a reload at 25 units per mm with kept coordinates would also change the extent. CountEntities comes from EntityList.h, which I include directly rather than relying on Entity.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "config/MachineParamFile.h"
 #include "drawing/Entity.h"
+#include "drawing/EntityList.h"
 #include "drawing/GlobalSetup.h"
 #include "shell/ui/HpglInputDialog.h"
 #include "shell/ui/Load2DDialogs.h"
@@ -33,8 +34,32 @@
 using testing::WhenShown;
 
 // The fixture takes everything from SettingsDialogTest: a temporary program folder, a state set up
-// as at start-up, a scripted operator and the event log.
-class Load2DDialogsTest : public testing::SettingsDialogTest {};
+// as at start-up, a scripted operator and the event log. It adds a plot and the loading of it.
+class Load2DDialogsTest : public testing::SettingsDialogTest {
+ protected:
+  Load2DDialogsTest() {
+    state_.Params.OnLoadOn = true;  // the pens' layers are machined
+    dir_.WriteBytes("Ctverec.plt", "IN;SP1;PU500,500;PD1500,500,1500,1500;PU;");
+  }
+
+  // Loads the plot. `placement` is the object name of the radio button picked in the HPGL dialog.
+  Load2DResult LoadPlot(const char* xScale, const char* yScale, const char* placement) {
+    // Queued before the call: the action drives the HPGL dialog that Load2DWithDialogs opens.
+    WhenShown<THPInputDialog>([=](THPInputDialog& d) {
+      d.findChild<QLineEdit*>("EditXscale")->setText(xScale);
+      d.findChild<QLineEdit*>("EditYscale")->setText(yScale);
+      d.findChild<QRadioButton*>(placement)->setChecked(true);
+      Key(d, Qt::Key_Return);
+    });
+    return Load2DWithDialogs(nullptr, env_, (dir_ / "Ctverec.plt").string());
+  }
+
+  void ExpectExtent(double minX, double maxX, double maxY) const {
+    EXPECT_NEAR(static_cast<double>(state_.Extent.MinX), minX, 1e-9);
+    EXPECT_NEAR(static_cast<double>(state_.Extent.MaxX), maxX, 1e-9);
+    EXPECT_NEAR(static_cast<double>(state_.Extent.MaxY), maxY, 1e-9);
+  }
+};
 
 // "4O" has a letter O, so the scale is not a number and its box is refused. The placement picked
 // in the same dialog is still stored, and the dialog still returns true.
@@ -66,25 +91,28 @@
 // The plot draws pen 1's square from 500,500 to 1500,1500. At 50 units per mm, bottom-left
 // placement moves its 10 mm start to 0, which gives an extent of 0 to 20 mm.
 TEST_F(Load2DDialogsTest, PlotLoadedWithScaleAndBottomLeftPlacement) {
-  state_.Params.OnLoadOn = true;  // the pens' layers are machined
-  dir_.WriteBytes("Ctverec.plt", "IN;SP1;PU500,500;PD1500,500,1500,1500;PU;");
-  WhenShown<THPInputDialog>([](THPInputDialog& d) {
-    d.findChild<QLineEdit*>("EditXscale")->setText("50");
-    d.findChild<QLineEdit*>("EditYscale")->setText("50");
-    d.findChild<QRadioButton*>("BottomLeft")->setChecked(true);
-    Key(d, Qt::Key_Return);
-  });
-  // The HPGL dialog opened here is the one driven by the queued action above.
-  Load2DResult result = Load2DWithDialogs(nullptr, env_, (dir_ / "Ctverec.plt").string());
-  ASSERT_TRUE(result.loaded);
-  EXPECT_NEAR(static_cast<double>(state_.Extent.MinX), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(state_.Extent.MaxX), 20, 1e-9);  // 1000 units at 50 per mm
-  EXPECT_NEAR(static_cast<double>(state_.Extent.MaxY), 20, 1e-9);
+  ASSERT_TRUE(LoadPlot("50", "50", "BottomLeft").loaded);
+  ExpectExtent(0, 20, 20);  // 1000 units at 50 per mm
+}
 
-  // A second pass for pen 1's tool: the toolpaths are made again, longer.
+// Left where the file has it, the same plot lies from 500 / 50 = 10 mm to 1500 / 50 = 30 mm.
+TEST_F(Load2DDialogsTest, PlotKeepsTheFileCoordinates) {
+  ASSERT_TRUE(LoadPlot("50", "50", "ZachovatPolohu").loaded);
+  ExpectExtent(10, 30, 30);
+}
+
+// 1000 units are 20 mm at 50 per mm in X, but 10 mm at 100 per mm in Y.
+TEST_F(Load2DDialogsTest, PlotScaledPerAxis) {
+  ASSERT_TRUE(LoadPlot("50", "100", "BottomLeft").loaded);
+  ExpectExtent(0, 20, 10);
+}
+
+// A second pass for pen 1's tool: the toolpaths are made again, longer.
+TEST_F(Load2DDialogsTest, SecondPassMakesTheProgramLonger) {
+  ASSERT_TRUE(LoadPlot("50", "50", "BottomLeft").loaded);
   const size_t onePass = state_.NcProgram.Size();
-  // The program is generated on load only because OnLoadOn is set, so an empty program would make
-  // the comparison below meaningless.
+  // The program is generated on load only because the fixture sets OnLoadOn. An empty program would
+  // make the comparison below meaningless.
   ASSERT_GT(onePass, 0u);
   WhenShown<TToolDialog>([](TToolDialog& d) {
     // Row 1 is the second pass. As in the tool dialog tests, column 0 is taken as the depth and
@@ -97,11 +125,34 @@
   // must come out longer.
   EXPECT_TRUE(ShowToolDialog(nullptr, env_, 1));
   EXPECT_GT(state_.NcProgram.Size(), onePass);
+}
 
-  // Cancelled: nothing is loaded.
-  WhenShown<THPInputDialog>([](THPInputDialog& d) { Key(d, Qt::Key_Escape); });
+// The next HPGL dialog offers the choices of the last load. Cancelled, it drops what was changed in
+// it, and the loaded drawing and its program stay.
+TEST_F(Load2DDialogsTest, CancelledPlotKeepsTheDrawingAndTheChoices) {
+  ASSERT_TRUE(LoadPlot("50", "100", "BottomLeft").loaded);
+  const size_t lines = state_.NcProgram.Size();
+  const int32_t entities = CountEntities(state_.MainList);
+  ASSERT_GT(lines, 0u);
+  ASSERT_GT(entities, 0);
+  WhenShown<THPInputDialog>([](THPInputDialog& d) {
+    auto* x = d.findChild<QLineEdit*>("EditXscale");
+    auto* y = d.findChild<QLineEdit*>("EditYscale");
+    EXPECT_EQ(x->text(), "50");
+    EXPECT_EQ(y->text(), "100");
+    EXPECT_TRUE(d.findChild<QRadioButton*>("BottomLeft")->isChecked());
+    x->setText("25");
+    y->setText("25");
+    d.findChild<QRadioButton*>("ZachovatPolohu")->setChecked(true);
+    Key(d, Qt::Key_Escape);
+  });
   // Escape closes the HPGL dialog as cancelled, and Load2DWithDialogs reports nothing loaded.
   EXPECT_FALSE(Load2DWithDialogs(nullptr, env_, (dir_ / "Ctverec.plt").string()).loaded);
+  EXPECT_EQ(state_.NcProgram.Size(), lines);
+  EXPECT_EQ(CountEntities(state_.MainList), entities);
+  ExpectExtent(0, 20, 10);
+  EXPECT_EQ(state_.Params.InHpglX, 50);
+  EXPECT_TRUE(state_.Params.InHpglBottomLeft);
 }
 
 TEST_F(Load2DDialogsTest, PlacementDialogWithTheKeyboard) {
